When an edit session goes wrong, it is hard to tell what happened to a version's file. An empty path for an editable version is accepted silently, and that version is later left out of the writing. A picture that cannot be opened becomes empty bounds with no reason given. A picture whose decoded size differs from the size it was opened with leaves no sign.

Setting the environment variable NW_SESSION_LOG should make the session report on standard error, by version index, how files are prepared, opened, decoded, filled from and written, with the reason when opening, decoding or writing fails. Without it, nothing changes.

The session code handles several unusual situations by carrying on quietly, and that is reasonable for the user but poor for whoever has to find out why a picture is missing. The clearest case is writeImage: when the path of a version is empty, it returns at once. Its written flag stays false, yet no pending error is added and nothing is printed, so the only trace is a flag that somebody has to query.

The cause of such an empty path can lie much earlier, in prepareEditable. That function checks that the index is within the selection and that the edit manager returned at least one editable version. It then stores whatever pathOfEditableFileForVersion returns, without looking at it. If that string is empty, the version looks exactly like one that was never prepared, because the early return at the top tests the same string for emptiness.

pictureBounds has a similar gap. It catches ReadImageError without naming the exception object and returns an empty rectangle. The error carries the file reader's explanation, and it is dropped there. The plug-in calls pictureBounds, so what a developer sees is a plug-in working with empty bounds and no hint of which file is at fault. Because boundsKnown_ is still false after a failure, the next call tries the file again and fails just as quietly.

The third silent spot is in currentPicture. The bounds are overwritten with those of the decoded picture, and the comment beside that assignment allows for the file having changed meanwhile. Letting the pixels decide is right, but if the two sizes ever differ, somebody debugging a wrongly placed render would want to know, and at present the earlier size is simply lost.

I want one log that follows a version's file from preparation to writing, so that these spots can be read in order. Each line starts with "session: version" and the index, because the index is what the functions here share. The identifier and the path join the line where they are known, which lets a reader connect the host application's identifier, the file and the position in the session.

The log is off by default and is switched on with NW_SESSION_LOG. The environment suits this because the class declaration stays untouched and no caller has to pass anything. I prefer it to printing always, since fillImage and pictureBounds are called by the plug-in, probably often during previews, and unconditional output would bury anything else on standard error. A variable that is set but empty counts as off, so clearing it in a launcher script behaves as one expects.

Using addError for these events is the alternative the code itself suggests, since writeImage already does so for failed writes. I decide against it because the pending error is text meant for the user. A skipped version would then start to produce an error where none appears today, and tests of the export run could rightly object. messageBox is even less suitable, because it would put a panel in front of the user for a purely diagnostic remark.

For the same reason the existing exception texts stay as they are. It is tempting to put the index into "the version is not selected", but callers or tests may compare these strings, and the log can carry the detail without that risk. When editableVersionsOfVersions throws, I log the identifier and the message and then rethrow with a bare throw, so the caller receives the same exception object, including any derived type.

Threads need a little thought. Export work runs on its own thread while the main thread may be preparing a version, so two lines could be produced at nearly the same moment. I therefore build the complete line in a string stream and hand it over in one fputs call, which keeps lines whole on the platforms I care about. The variable is read for every line; std::getenv is safe for concurrent readers as long as nobody modifies the environment at the same time, and its cost is negligible beside opening or decoding a picture.

Take version 1 with the identifier "b", for which the edit manager returns the editable version "b-edit" and then an empty path. Under the present lines prepareEditable returns normally, and a later writeImage(1, image) returns without a word. With the log on, the first call prints "session: version 1: editable version b-edit has no file path, it stays unprepared", and the second prints "session: version 1: not written, it has no editable file". The stored path, the return and the written flag are the same in both cases.

fillImage gives a second example. For a picture 400 pixels wide and 300 high at scale 0.001, both products are below 1 and truncate to 0, so the region is 0 by 0 and the function goes on with an empty destination area. Today nothing marks this. With the log on, the line reads "session: version 0: fill at scale 0.001 has no pixels, the picture is 400x300" when version 0 is current. At scale 0.5 the same picture gives 200x150, and the line names that size together with the chosen depth and alpha.

The other branch of fillImage deserves a line as well. When the picture is moved out to the caller, pictureVersion_ is reset to SIZE_MAX, so another fill of the same version has to read the file again. Somebody who sees the same file opened twice in the log would otherwise suspect a caching fault, and the message about the hand-over explains the second read. That message uses only current_, so it does not depend on the picture that has just been moved away.

In currentPicture I have to keep the old bounds in a local variable before the assignment, since otherwise there is nothing left to compare with. By then readImage has been called for the current version, so bounds_ holds the size the file was opened with. The comparison only selects the wording of the line; the decoded bounds are still the ones stored. Some things stay outside the log: an exception from pathOfEditableFileForVersion passes through unlogged, because its own message is all that could be said there.

A test should set the variable, capture standard error and check the two lines for a version with an empty path, then the reason that accompanies empty bounds when a file cannot be opened. It should also use a reader whose info and read disagree on the size, and expect both sizes in one line. The counterpart matters just as much: with the variable unset or empty, the same steps must print nothing from this log, and the pending error after a failed write must still consist of the path line and the reader's message.

@@ -9,9 +9,46 @@
 #include "framework/system/exceptions.h"
 
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <exception>
+#include <sstream>
 
 namespace Nw::Host::Aperture {
+
+namespace {
+
+// The session log: while the environment variable NW_SESSION_LOG holds a text that is not empty,
+// the steps a version's file goes through are told on standard error, one line each. It is read
+// for every line, so a test can switch it.
+bool sessionLogOn() {
+    const char* setting = std::getenv("NW_SESSION_LOG");
+    return setting != nullptr && *setting != '\0';
+}
+
+// Writes "session: version <index>: " and the parts as one line. The line goes out in a single
+// call, since the main thread and an export thread may both log.
+template <class... Parts>
+void logVersion(std::size_t index, const Parts&... parts) {
+    if (!sessionLogOn()) return;
+    std::ostringstream line;
+    line << "session: version " << index << ": ";
+    (line << ... << parts);
+    line << '\n';
+    std::fputs(line.str().c_str(), stderr);
+}
+
+// "6000x4000"
+std::string sizeText(std::int64_t width, std::int64_t height) {
+    return std::to_string(width) + "x" + std::to_string(height);
+}
+
+// "16-bit with alpha"
+std::string formatText(int bits, bool alpha) {
+    return std::to_string(bits) + (alpha ? "-bit with alpha" : "-bit without alpha");
+}
+
+} // namespace
 
 void Host::beginSession(EditManager& editManager, ImageFiles& files, SessionView* view) {
     editManager_ = &editManager;
@@ -85,11 +122,29 @@
     if (!versions_.at(index).empty()) return;
     EditManager& manager = editManager();
     const std::vector<std::string> ids = manager.selectedVersionIds();
-    if (index >= ids.size()) throw Exception("prepareEditable", "the version is not selected");
-    const std::vector<std::string> editable =
-        manager.editableVersionsOfVersions({ids[index]}, true);
-    if (editable.empty()) throw Exception("prepareEditable", "no editable version was made");
+    if (index >= ids.size()) {
+        logVersion(index, "not selected, the selection now holds ", ids.size());
+        throw Exception("prepareEditable", "the version is not selected");
+    }
+    std::vector<std::string> editable;
+    try {
+        editable = manager.editableVersionsOfVersions({ids[index]}, true);
+    } catch (const Exception& e) {
+        logVersion(index, "no editable version of ", ids[index], ": ", e.message);
+        throw;
+    }
+    if (editable.empty()) {
+        logVersion(index, "no editable version of ", ids[index], " was returned");
+        throw Exception("prepareEditable", "no editable version was made");
+    }
     versions_[index] = manager.pathOfEditableFileForVersion(editable.front());
+    // An empty path is accepted, but it leaves the version as if it had never been prepared.
+    if (versions_[index].empty())
+        logVersion(index, "editable version ", editable.front(),
+                   " has no file path, it stays unprepared");
+    else
+        logVersion(index, "prepared ", ids[index], " as ", editable.front(), ", file ",
+                   versions_[index]);
 }
 
 ImageFileInfo Host::readImage(std::size_t index) {
@@ -101,9 +156,12 @@
     try {
         info = files_->info(path);
     } catch (const Exception& e) {
+        logVersion(index, "cannot open ", path, ": ", e.message);
         // The reader's detail becomes the second line under the fixed header.
         throw ReadImageError(std::string(kErrorReadingImage) + "\n" + e.message);
     }
+    logVersion(index, "opened ", path, ", ", sizeText(info.width, info.height), ", ",
+               formatText(info.bitsPerChannel, info.hasAlpha));
     // Only the current version's size is kept, since pictureBounds reports that one.
     if (index == current_) {
         bounds_ = {0, 0, info.width, info.height};
@@ -122,10 +180,17 @@
     try {
         picture_ = files_->read(path);
     } catch (const Exception& e) {
+        logVersion(current_, "cannot decode ", path, ": ", e.message);
         throw ReadImageError(std::string(kErrorReadingImage) + "\n" + e.message);
     }
     pictureVersion_ = current_;
+    const VRect opened = bounds_; // as readImage recorded them
     bounds_ = picture_.bounds(); // the pixels decide, should the file have changed meanwhile
+    if (bounds_ == opened)
+        logVersion(current_, "decoded ", sizeText(bounds_.width(), bounds_.height()));
+    else
+        logVersion(current_, "decoded ", sizeText(bounds_.width(), bounds_.height()),
+                   " although opened as ", sizeText(opened.width(), opened.height()));
     return picture_;
 }
 
@@ -134,6 +199,8 @@
         try {
             readImage(current_);
         } catch (const ReadImageError&) {
+            // readImage has logged the reason; the caller only sees the empty bounds.
+            logVersion(current_, "bounds given as empty, the picture cannot be opened");
             return {};
         }
     }
@@ -156,11 +223,18 @@
         // picture_ was moved out, so the cache is marked empty and the next fill reads the file
         // again.
         pictureVersion_ = SIZE_MAX;
+        logVersion(current_, "picture handed over, another fill reads the file again");
         return true;
     }
     // Truncated: a 1001-pixel-wide picture at scale 0.5 gives 500 columns.
     const VRect region{0, 0, std::int32_t(double(picture.bounds().width()) * s),
                        std::int32_t(double(picture.bounds().height()) * s)};
+    if (region.isEmpty())
+        logVersion(current_, "fill at scale ", s, " has no pixels, the picture is ",
+                   sizeText(picture.bounds().width(), picture.bounds().height()));
+    else
+        logVersion(current_, "fill at scale ", s, ", ", sizeText(region.width(), region.height()),
+                   ", ", formatText(bits, alpha));
     ImageBuffer scaled;
     // The reduction to an analysis or preview picture reads the whole picture: on every
     // processor.
@@ -178,12 +252,19 @@
 void Host::writeImage(std::size_t index, const ImageBuffer& image) {
     const std::string& path = versions_.at(index);
     // An unprepared version is skipped, and its written flag stays false.
-    if (path.empty()) return;
+    if (path.empty()) {
+        logVersion(index, "not written, it has no editable file");
+        return;
+    }
     try {
         files_->write(path, image);
         // Marked only after write returns, so a failed write never counts as written.
         written_[index] = true;
+        logVersion(index, "written to ", path, ", ",
+                   sizeText(image.bounds().width(), image.bounds().height()), ", ",
+                   formatText(image.bitsPerChannel(), image.hasAlpha()));
     } catch (const Exception& e) {
+        logVersion(index, "cannot write ", path, ": ", e.message);
         // This picture only: the others are still written, as with a picture that cannot be read.
         addError("Error writing image: " + path);
         addError(e.message);
